When a memo file's block map is large and mostly clear, walking it costs more than its contents justify. Testing a long run, marking a free run and comparing two maps each go one 64-bit word and one branch at a time. Merging one map into another stores to each word they have in common, even where the other map has nothing marked, so memory that was never touched gets committed. Please make these walks pass quickly over clear stretches, and make merging and clearing write only where a block changes. Results must stay exactly the same.

The block map holds one bit per block of a memo file, so its size follows the block count in the file's header and not the number of values that are really there. A large file, or a damaged header that claims a large one, gives a long array of words that are mostly zero. The buffer behind the map comes from calloc, which keeps a huge request cheap until its pages are touched. The code that walks the map should respect that, and today some of it does not.

The clearest case is `Add`. Its loop performs `Word(w) |= other.Word(w) & Below(...)` for each word the two maps share. When the other word is zero, the result is the value that was already there, but the store still happens. A store to a fresh calloc page makes the system supply a real page, so merging an almost empty map commits the whole of the receiving one.

The second cost is the branch per word. `TestAndSetWords` tests each interior word with its own comparison and early return, and `SharesBlockWith` does the same with the AND of two words. `SetUpToUsed` also recomputes a mask for each word, although in the middle of a long run that mask is always all ones. An early exit on each word generally keeps a compiler from turning such a loop into wide operations.

I want one idea to serve all of these: look at a fixed group of words together, and fall back to single words only when the group holds something or when fewer words than a group remain. Eight words are 64 bytes, the usual cache line size, so a group costs little memory traffic. ORing the eight words together has no branch on the data and is easy for a compiler to vectorise. A file-local constant `kGroup` and three small helpers are enough, and the class interface stays as it is.

I considered hand-written SIMD and decided against it. It would tie this code to particular processors, while a fixed-count loop over `uint64_t` gives the compiler the same opportunity portably. I also considered keeping a summary of which parts of the map are in use. That would need new state in the class, and each path that sets a bit would have to maintain it, including the inline ones that handle ordinary short values. That is too much for this gain.

For `TestAndSetWords`, the interior test becomes a call to `AllClear` on the `hi - lo - 1` words after `lo`. When the run spans just two words, that count is 0 and the answer is true at once, so the common short case gains only a trivial call. The order matters: the head, the tail and the interior are all tested before anything is stored, so a refused run still leaves the map unchanged.

`SetUpToUsed` needs the most care, because it marks blocks as it goes and must stop exactly at the first one in use. The group step applies only when `b` is at a word boundary, at least 512 blocks remain before `in_map`, and the eight words are all clear. It then fills them and continues. If any of this fails, the existing code handles one word. The comparison with `in_map` keeps a group inside both the run and the map, so no bit past either end is set.

Take a map that covers the whole run, with `first` 100, `count` 2000 and only block 1500 in use. The present loop visits words 1 to 23 one by one and returns 1500, with blocks 100 to 1499 marked. With the group step, word 1 is still handled alone because 100 is not a multiple of 64. Words 2 to 9 and 10 to 17 are then filled as two groups. The group starting at word 18 contains word 23, so words 18 to 23 go singly and the result is again 1472 + 28, which is 1500.

In that example the group test is repeated at words 19 to 23 and fails each time. I accept that, because a failed test means a used block lies within the next eight words of the run, and the walk ends when it reaches that block. The repetition is therefore bounded at eight group tests per call, and a flag to suppress it would complicate the loop for very little.

`Add` is different, since it does not stop at the first used word. If it repeated the group test at each word, a densely marked map would be read many times over. So when a group is not clear, an inner loop handles all of its words before the next group is tested, and each word of the other map is read at most twice. With two maps of 62,501 words and a single marked word at index 100, the present loop makes 62,501 stores. The new one stores once, after going through the words of the group from 96 to 103 and the five left over at the end.

The trimming at the end of the receiving map has to survive in `Add`. If this map covers 104 blocks and the larger one has blocks 70, 103, 110 and 199 marked, the second word is still masked with `Below(40)`. Blocks 70 and 103 come in, block 110 is masked off, and 199 lies beyond the words the two maps have in common. The masked value is also what decides whether to store, so a word whose only marks are past the end is not written either.

`SharesBlockWith` keeps its size test first, and equal `bits_` means the two arrays have the same number of words, so grouping over `WordCount()` is safe for both. With 62,501 words and nothing shared, it makes 7,812 group comparisons and 5 single ones instead of 62,501. `ClearRun` gets only the store guard: it writes a word when some bit under the mask is set. Callers probably clear mostly runs they have marked before, so a group path there would rarely pay.

Results do not change, so the existing expectations should hold as they are. Additional tests should aim at the seams: a used block in the first and last word of a group, runs whose whole words number 7, 8 and 9, and a run that starts in mid-word and then crosses a group. For the merge and the comparison, a mark in the leftover words after the last full group is the case most easily lost. Whether memory really stays uncommitted depends on the platform's calloc, so I would not assert that in a unit test.

@@ -13,6 +13,33 @@
 uint64_t From(uint64_t from) { return ~uint64_t{0} << from; }
 // The bits of a word below bit `to` (0-64).
 uint64_t Below(uint64_t to) { return to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1; }
+
+// The words looked at together where a map is walked in bulk: 64 bytes, the
+// usual cache line. A map is mostly clear when a header claims more blocks
+// than the file uses, and one test per group passes over that quickly.
+constexpr size_t kGroup = 8;
+
+// Whether no bit is set in the kGroup words at `words`.
+bool GroupClear(const uint64_t* words) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < kGroup; ++i) any |= words[i];
+  return any == 0;
+}
+
+// Whether a bit is set in both of the groups at `a` and `b`.
+bool GroupsShare(const uint64_t* a, const uint64_t* b) {
+  uint64_t shared = 0;
+  for (size_t i = 0; i < kGroup; ++i) shared |= a[i] & b[i];
+  return shared != 0;
+}
+
+// Whether no bit is set in the `count` words at `words`.
+bool AllClear(const uint64_t* words, size_t count) {
+  for (; count >= kGroup; words += kGroup, count -= kGroup) {
+    if (!GroupClear(words)) return false;
+  }
+  return std::all_of(words, words + count, [](uint64_t word) { return word == 0; });
+}
 
 }  // namespace
 
@@ -44,9 +71,7 @@
 
 bool BlockMap::TestAndSetWords(size_t lo, size_t hi, uint64_t head, uint64_t tail) {
   if ((Word(lo) & head) != 0 || (Word(hi) & tail) != 0) return false;
-  for (size_t w = lo + 1; w < hi; ++w) {
-    if (Word(w) != 0) return false;
-  }
+  if (!AllClear(&Word(lo + 1), hi - lo - 1)) return false;
   Word(lo) |= head;
   for (size_t w = lo + 1; w < hi; ++w) Word(w) = ~uint64_t{0};
   Word(hi) |= tail;
@@ -57,7 +82,10 @@
   const uint64_t end = std::min(uint64_t{first} + count, bits_);
   for (uint64_t b = first; b < end;) {
     const uint64_t to = std::min(end - b / 64 * 64, uint64_t{64});
-    Word(b / 64) &= ~(From(b % 64) & Below(to));
+    const uint64_t mask = From(b % 64) & Below(to);
+    uint64_t& word = Word(b / 64);
+    // No store where nothing is set: it would touch a page for nothing.
+    if ((word & mask) != 0) word &= ~mask;
     b = b / 64 * 64 + 64;
   }
 }
@@ -66,6 +94,13 @@
   const uint64_t end = uint64_t{first} + count;
   const uint64_t in_map = std::min(end, bits_);
   for (uint64_t b = first; b < in_map;) {
+    // A clear group that lies whole in the run is marked at once; a group
+    // with a block in use is left to the single words below, which find it.
+    if (b % 64 == 0 && in_map - b >= kGroup * 64 && GroupClear(&Word(b / 64))) {
+      std::fill_n(&Word(b / 64), kGroup, ~uint64_t{0});
+      b += kGroup * 64;
+      continue;
+    }
     const uint64_t base = b / 64 * 64;
     const uint64_t mask = From(b - base) & Below(std::min(in_map - base, uint64_t{64}));
     uint64_t& word = Word(b / 64);
@@ -83,7 +118,11 @@
 bool BlockMap::SharesBlockWith(const BlockMap& other) const {
   if (other.bits_ != bits_) return true;
   const size_t words = WordCount();
-  for (size_t w = 0; w < words; ++w) {
+  size_t w = 0;
+  for (; words - w >= kGroup; w += kGroup) {
+    if (GroupsShare(WordData() + w, other.WordData() + w)) return true;
+  }
+  for (; w < words; ++w) {
     if ((Word(w) & other.Word(w)) != 0) return true;
   }
   return false;
@@ -91,10 +130,19 @@
 
 void BlockMap::Add(const BlockMap& other) {
   const size_t words = std::min(WordCount(), other.WordCount());
-  for (size_t w = 0; w < words; ++w) {
-    // A larger map's blocks past this one's end stay out of it.
-    const uint64_t base = uint64_t{w} * 64;
-    Word(w) |= other.Word(w) & Below(std::min(bits_ - base, uint64_t{64}));
+  for (size_t w = 0; w < words;) {
+    // Where `other` marked nothing, nothing is written: the pages of this
+    // map that were never touched stay so.
+    if (words - w >= kGroup && GroupClear(other.WordData() + w)) {
+      w += kGroup;
+      continue;
+    }
+    for (const size_t stop = std::min(w + kGroup, words); w < stop; ++w) {
+      // A larger map's blocks past this one's end stay out of it.
+      const uint64_t base = uint64_t{w} * 64;
+      const uint64_t added = other.Word(w) & Below(std::min(bits_ - base, uint64_t{64}));
+      if (added != 0) Word(w) |= added;
+    }
   }
 }
 
